The kill tests cover a game killed while it saves its profile or its other files, but not one killed while a day is running. During a day the profile keeps a provisional copy beside the main storage, and a save at that point must write nothing that belongs only to the unfinished day. We want a test that kills the game at random moments of playing and committing days. Afterwards the game must load either the last committed day or the one being committed, never part of a day, and a usable backup must remain. Existing checks stay.

Both existing tests follow the same pattern. They fork a child, let it save for a random time, send it SIGKILL, read what it acknowledged through a pipe, and load the files again. The first runs saveForever and compares the key "counter" with the last acknowledged value, and the second runs saveOtherFilesForever. Neither is about a day, which is the other way the profile reaches the disk.

That way is different enough to deserve its own case. PlayerProfile keeps a main storage and, between beginProvisionalSession and endProvisionalSession, a provisional copy. Writes made with persistent set to false go only to the storage in use, which is the copy during a day. save() always writes the main storage, and committing makes the copy the main storage before saving it.

So a day produces two kinds of file: one saved while the day runs, which must hold none of the day's own values, and one saved at the commit, which must hold all of them. If a save ever wrote the copy instead of the main storage, a kill before the commit would leave half a day on disk. A plain rising counter saved outside a day cannot reveal that mistake.

The new child, commitDaysForever, makes each half visible. It sets "day_start" at the beginning of the day, saves while the day is running, then sets "day_end" and commits. Both keys are written with persistent set to false, so a correct file always has them equal. A file with "day_start" one ahead of "day_end" can only come from a save that took in an unfinished day.

I also want proof that the save inside the day carries what it should. The child therefore writes "day_persistent" with persistent set to true just before that save. This value goes to the main storage as well as the copy, so it may legitimately be one ahead of the committed day. It must never fall behind that day or run further ahead.

Take a child that has acknowledged day 7 and is killed after the save inside day 8 but before the commit. The file should then give 7 for "day_end", 7 for "day_start" and 8 for "day_persistent", and the new test accepts that. If the save had leaked the copy, "day_start" would be 8 and the equality check would fail. Under the present lines neither situation ever arises, because no test asks for these keys.

Now take a kill during the commit of day 8, with 7 still the last acknowledged value. The load may find 7 or 8, depending on whether the new file was already in place. Accepting acked or acked + 1 is the same rule the first test uses for its counter. It is the strictest one possible, because the child can die after the rename and before its write to the pipe.

A third test needs the fork, the pipe, the kill and the reading loop again. Two copies of that block already exist, and they differ only in the child they run, the upper bound of the delay and the starting value of acked. A third copy would be about twenty more lines in which a forgotten close or a wrong order could hide. I therefore move the block into one helper, killWhileSaving, and let all three tests call it.

The helper takes the child's work as a std::function<void(int)>, because saveOtherFilesForever needs a start counter as well as the descriptor and a small lambda can supply it. This needs the functional header. The delay is passed in rather than drawn inside, so each test still takes exactly one number from its own generator per kill, and the ranges of 15000 and 20000 microseconds remain where their comments explain them.

The acknowledged value is an in-out parameter. The first test starts it at known and the second at -1, and those starting values have meaning: -1 tells the second test that no round was finished. The helper only overwrites the value when it reads one from the pipe. With an empty pipe and known equal to 12, acked stays 12 as it does today, and in the second test it stays -1.

One detail of the test framework matters here. The ASSERT macros return from the function they stand in, so a failed pipe or a child that stopped by itself would end only the helper, and the test would carry on with a meaningless value. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. The helper also calls _exit(3) after the child's work, so that a child which ever returned could not continue as a second copy of the test.

The child itself exits with 3 when the save inside the day reports failure, and the WIFSIGNALED check then reports it. endProvisionalSession returns nothing, so the child cannot test the commit directly. That does not create a gap: it acknowledges the day right after the commit, and if the commit had not reached the disk, the parent would load a smaller "day_end" than acked and fail.

The backup deserves a check too, since days write the file twice and the previous file becomes the ".bak" each time. From the second committed day on, "profile.dat.bak" must read with status Ok and have equal "day_start" and "day_end". It may come from a save inside a day or from a commit, and both must satisfy that equality. I start at day 2, the same kind of threshold the first test uses for its backup, so that early kills with hardly any saves do not confuse matters.

For the running time I keep the first test's limits: at least 50 kills, at most 300, and a stop after about six seconds once the minimum is reached. The suite therefore grows by roughly that much on an ordinary machine. The new test prints and records its own seed like the others. What it should pin down is the rule itself: a kill leaves whole committed days, and a running day leaves behind only what was meant to persist.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     while (true) {
         profile->setInt("counter", ++counter, false);
         if (profile->save() && write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(3);
+    }
+}
+
+// The child that plays days for ever: each one writes its number into the day's copy at its start and its end,
+// with a save of the main storage in between, and is acknowledged once committed.
+[[noreturn]] void commitDaysForever(int ackFd) {
+    PlayerProfile::destroyInstance();
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->load();
+    int32_t day = profile->getInt("day_end", 0);
+    while (true) {
+        profile->beginProvisionalSession();
+        profile->setInt("day_start", ++day, false);
+        profile->setInt("day_persistent", day, true);
+        if (!profile->save()) _exit(3);
+        profile->setInt("day_end", day, false);
+        profile->endProvisionalSession(true);
+        if (write(ackFd, &day, sizeof day) != sizeof day) _exit(3);
     }
 }
 
@@ -61,6 +80,29 @@
 // What interrupted saves leave behind, by name: "<name>.tmp" or "<name>.tmp-XXXXXX".
 std::vector<std::string> temporaryFilesIn(const std::string& folder) { return filesNamedWith(folder, ".tmp"); }
 
+// Runs `saving` (which never returns) in a child, kills it after `delay` microseconds and puts the last value it
+// acknowledged into `acked`, which stays as it was when there is none.
+void killWhileSaving(const std::function<void(int)>& saving, useconds_t delay, int32_t& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        saving(fds[1]);
+        _exit(3);  // the child must never run on as a second copy of the test
+    }
+    close(fds[1]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    int32_t value;
+    while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
+    close(fds[0]);
+}
+
 }  // namespace
 
 class KillTest : public SaveFolderFixture {};
@@ -76,25 +118,9 @@
     int32_t known = 0;  // the counter the last load found
     int kills = 0;
     for (; kills < 300; ++kills) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveForever(fds[1]);
-        }
-        close(fds[1]);
-
         // Kill it at a random moment: while loading, inside a save or between two (a save takes a few ms).
-        usleep(useconds_t(random() % 15000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-        int32_t acked = known, value;
-        while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
-        close(fds[0]);
+        int32_t acked = known;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveForever, useconds_t(random() % 15000), acked));
 
         PlayerProfile* profile = restartGame();
         int32_t loaded = profile->getInt("counter", 0);
@@ -116,6 +142,39 @@
         const std::vector<std::string> leftovers = temporaryFilesIn(path(""));
         ASSERT_TRUE(leftovers.empty()) << "kill " << kills << ": " << leftovers.front() << " survived the start";
         known = loaded;
+        PlayerProfile::destroyInstance();
+        // At least 50 kills however busy the machine is; beyond that, stop after about six seconds.
+        if (kills + 1 >= 50 && std::chrono::steady_clock::now() - started > std::chrono::seconds(6)) break;
+    }
+}
+
+TEST_F(KillTest, CommittedDaysSurviveKillsAtRandomMoments) {
+    const uint32_t seed = std::random_device()();
+    std::printf("KillTest seed: %u\n", seed);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const auto started = std::chrono::steady_clock::now();
+    int32_t known = 0;  // the committed day the last load found
+    for (int kills = 0; kills < 300; ++kills) {
+        int32_t acked = known;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(commitDaysForever, useconds_t(random() % 15000), acked));
+
+        PlayerProfile* profile = restartGame();
+        known = profile->getInt("day_end", 0);
+        // The last acknowledged day, or the one being committed when the kill came.
+        ASSERT_TRUE(known == acked || known == acked + 1)
+            << "kill " << kills << ": loaded day " << known << ", last committed " << acked;
+        // A save inside a running day holds its persistent write and nothing else of it.
+        ASSERT_EQ(profile->getInt("day_start", 0), known) << "kill " << kills << ": part of a day was saved";
+        const int32_t persistent = profile->getInt("day_persistent", 0);
+        ASSERT_TRUE(persistent == known || persistent == known + 1)
+            << "kill " << kills << ": persistent write of day " << persistent << ", loaded day " << known;
+        if (known >= 2) {
+            KeyValueStorage backup("profile.dat.bak");
+            ASSERT_EQ(backup.status, KeyValueStorage::Ok) << "kill " << kills;
+            ASSERT_EQ(backup.getInt("day_start", 0), backup.getInt("day_end", 0)) << "kill " << kills;
+        }
         PlayerProfile::destroyInstance();
         // At least 50 kills however busy the machine is; beyond that, stop after about six seconds.
         if (kills + 1 >= 50 && std::chrono::steady_clock::now() - started > std::chrono::seconds(6)) break;
@@ -133,25 +192,10 @@
     const auto started = std::chrono::steady_clock::now();
     for (int kills = 0; kills < 300; ++kills) {
         const int32_t start = std::max(0, *std::max_element(before.begin(), before.end()));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveOtherFilesForever(fds[1], start);
-        }
-        close(fds[1]);
-
+        const auto saving = [start](int ackFd) { saveOtherFilesForever(ackFd, start); };
         // A round of saves takes a few milliseconds: the kill lands before, inside or between them.
-        usleep(useconds_t(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-        int32_t acked = -1, value;
-        while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
-        close(fds[0]);
+        int32_t acked = -1;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saving, useconds_t(random() % 20000), acked));
 
         restartGame();  // sweeps the writable folder as the game's start does
         for (size_t k = 0; k < kinds.size(); ++k) {
